Voice prompts and word-by-word play share one audio source, yet starting either kind leaves the other running. A word sequence therefore cuts off a prompt that starts over it, and a prompt's next clip can cut off the words. Stop has the same hole: the next word still plays after it. A sequence also keeps going when sounds are turned off halfway through. The newest request should own the voice, Stop should end both kinds, and clips still queued should stay unplayed once sounds are off. PlayOnMainSceneOpened should keep ending prompts only.

The talker has one audioSource but two routine names, PROMPT_ROUTINE and WORD_ROUTINE. StartSequence and StartSingle stop only PROMPT_ROUTINE before they start, and PlayWordplayObjectName stops only WORD_ROUTINE. The comment at the top of the file says so openly: starting one kind does not stop the other's routine, though both drive the same source. That is the cause of the trouble, because a routine that nobody stopped wakes after its wait and writes to the source again.

Take three words of 1.2 s, 0.5 s and 0.9 s that start at 0 s, and a single 2.0 s prompt that starts at 0.5 s. Today the word routine wakes at about 0.8 s, calls Stop on the source and plays the second word, so only 0.3 s of the prompt is heard. The third word follows at 1.6 s, and at 2.4 s the word routine sets the clip to null. The prompt's own routine still sleeps until 2.8 s, waiting out a clip that was lost long ago.

The reverse order fails as well. A prompt sequence of a 2.0 s clip and a 1.5 s clip waits 2.3 s after its first Play with the default gap. If words start at 1.9 s, the prompt routine wakes at 2.3 s and puts its second clip on the source in the middle of the first word. The next word then cuts that clip off at 2.7 s. Neither the prompt nor the words come out whole.

Talker::Stop has a smaller version of the same fault. Its comment explains that without stopping the routine, the next clip would play after the wait, but it applies that reasoning to PROMPT_ROUTINE alone. If Stop is called 0.5 s into the three words, the source goes quiet and the second word still starts at 0.8 s. A caller that asks for silence gets about 0.3 s of it.

The third case is the sounds setting. Each coroutine calls SoundsAllowed once, at its beginning. If the setting goes off 1.0 s into the 2.0 s and 1.5 s prompt sequence, the second clip still starts at 2.3 s. The header promises that nothing plays with sounds off, so a sequence should not start a further clip on the strength of an answer it got before the setting changed.

All three cases are one problem: a sequence outlives the event that should end it. I want one rule for ending and one for starting a clip. EndSequences stops both routine names, and StartOnly calls it before starting the given routine. StartSequence, StartSingle and PlayWordplayObjectName all go through StartOnly, so none of them can forget the other kind.

I considered putting both kinds under a single routine name, which would make each start replace the other with no helper at all. However, PlayOnMainSceneOpened stops PROMPT_ROUTINE and is documented in the header as stopping only the running prompt sequence. With a shared name it would also end word-by-word play. The two names are also public constants that other code may pass to IsRoutineRunning, so I keep them apart and stop both where both must end.

Another possibility is to make the later sequence wait until the earlier one has finished. That does not fit the class, since a new prompt already cuts off the running prompt, and the prompts answer events such as a download or the app closing. A queued prompt would arrive after its moment has passed. Letting the newest request win extends the existing rule to both kinds instead of adding a second one.

The order inside StartOnly deserves a check, because the coroutine object is created as an argument before the old routines are stopped. This is safe: promise_type suspends at initial_suspend, so the body does not run until StartRoutine begins it. By then both earlier routines are gone, and no old wait can fire between the new sequence's clips. The prompt, the clip and the clip list are still taken by value, so the frame owns them as before.

For the setting, PlayNext asks SoundsAllowed immediately before it puts a clip on the source. If the answer is no, it silences the source and returns false, and the loop ends with co_return. The first check in each coroutine stays, because it also keeps a prompt from being traced when sounds are off from the start. The single-clip coroutine uses PlayNext too. Its answer there cannot differ from the check just above it, but then every clip starts in one function.

With the new lines, the prompt that starts at 0.5 s ends the word routine at once, plays undisturbed until 2.5 s, and its routine finishes at 2.8 s. In the setting example the first clip may finish at 2.0 s, because the setting is read between clips and not during one. At 2.3 s PlayNext gets a refusal, the 1.5 s clip never starts, and the source is left without a clip. I accept that the current clip may finish, since polling in every frame would be a different way of waiting.

Some behaviour has to stay put. Null clips in a sequence are still skipped, with the same "null found" debug line for prompts. The word loop still calls Stop before each word, so a 1.2 s word is still cut at 0.8 s, and the ordinary end of a sequence still only clears the clip. The trace still lists every clip of a prompt when it starts, including those that are dropped later, which is already so when one prompt cuts off another.

One consequence is worth stating: a request with nothing to play also ends the other kind. A prompt whose clip is null stops running words, just as it stops a running prompt today. Sounds being off does not change this, because the stop happens before the new coroutine looks at the setting. I prefer this to a special case, since the newest request then wins without the caller having to know what the clip lists contain.

Tests should pin down both orders: a prompt started over words stays on the source past the 0.8 s mark, and words started over a two-clip prompt never give way to its second clip. Others should call Stop during words and step beyond 0.8 s, and turn sounds off during a sequence and expect no further clip. One more should show that PlayOnMainSceneOpened leaves words running. An existing audio settings test already calls prompt methods and PlayWordplayObjectName on one talker, so I still have to check that it does not rely on the two overlapping; it probably does not.

@@ -1,9 +1,13 @@
 /*
- * Prompt methods pick their clips, stop whatever runs under the prompt routine's name and start a
- * new coroutine under it. The coroutine checks the sounds setting once, traces the prompt, then
- * plays a clip and waits out its length before going on. Word-by-word play has a routine name of
- * its own, so starting one kind does not stop the other's routine, though both drive the same
- * audioSource. Start picks the greeting from the session count, which must be up to date by then.
+ * Prompts and word-by-word play drive the same audioSource, so only one sequence runs at a time
+ * and the newest wins. Prompt methods pick their clips, end the running sequence of either kind
+ * and start a new coroutine under the prompt routine's name. Word-by-word play does the same under
+ * a name of its own, which lets PlayOnMainSceneOpened end prompts alone.
+ *
+ * A prompt's coroutine checks the sounds setting, traces the prompt, then plays a clip and waits
+ * out its length before going on. The setting is read again before each clip, so turning sounds
+ * off drops the clips still queued. Start picks the greeting from the session count, which must be
+ * up to date by then.
  */
 #include "audio/talker.h"
 
@@ -23,6 +27,38 @@
   for (const auto& clip : clips)
     names.push_back(clip ? nlohmann::json(clip->name) : nlohmann::json());
   return names;
+}
+
+// Leaves the source silent and without a clip.
+void Silence(AudioSource& source) {
+  source.Stop();
+  source.clip = nullptr;
+}
+
+// Ends the running sequence, prompt or word-by-word. A routine left behind would wake after its
+// wait and put its next clip on the source, over whatever plays there by then.
+void EndSequences(Talker& talker) {
+  talker.StopRoutine(Talker::PROMPT_ROUTINE);
+  talker.StopRoutine(Talker::WORD_ROUTINE);
+}
+
+// Starts `routine` under `name` as the talker's only sequence. A routine does not run before
+// StartRoutine, so the earlier ones are gone by the time this one touches the source.
+void StartOnly(Talker& talker, const char* name, Routine routine) {
+  EndSequences(talker);
+  talker.StartRoutine(name, std::move(routine));
+}
+
+// Starts the next clip of a sequence. False when sounds have been turned off since the sequence
+// began: the source is silenced and the sequence must end.
+bool PlayNext(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  if (!SoundsAllowed()) {
+    Silence(source);
+    return false;
+  }
+  source.clip = clip;
+  source.Play();
+  return true;
 }
 
 }  // namespace
@@ -86,8 +122,8 @@
   StartSingle("onBedtime", GetRandomAudioClip(onBedtime));
 }
 void Talker::PlayOnMainSceneOpened() {
-  // The source itself is not stopped, so the clip now sounding may finish, but the clips queued
-  // behind it are dropped.
+  // Ends prompts only: word-by-word play goes on. The source itself is not stopped, so the clip
+  // now sounding may finish, but the clips queued behind it are dropped.
   StopRoutine(PROMPT_ROUTINE);
 }
 
@@ -99,27 +135,21 @@
 }
 
 void Talker::PlayWordplayObjectName(Clips clips) {
-  StopRoutine(WORD_ROUTINE);
-  StartRoutine(WORD_ROUTINE, PlayWordPlayAudioClips(std::move(clips)));
+  StartOnly(*this, WORD_ROUTINE, PlayWordPlayAudioClips(std::move(clips)));
 }
 
 void Talker::Stop() {
-  // Without this the routine would wake after its wait and play the next clip.
-  StopRoutine(PROMPT_ROUTINE);
-  if (audioSource) {
-    audioSource->Stop();
-    audioSource->clip = nullptr;
-  }
+  // The routines first: silencing the source alone would last only until the next clip.
+  EndSequences(*this);
+  if (audioSource) Silence(*audioSource);
 }
 
 void Talker::StartSequence(std::string prompt, Clips clips) {
-  StopRoutine(PROMPT_ROUTINE);
-  StartRoutine(PROMPT_ROUTINE, PlayAudioClips(std::move(prompt), std::move(clips)));
+  StartOnly(*this, PROMPT_ROUTINE, PlayAudioClips(std::move(prompt), std::move(clips)));
 }
 
 void Talker::StartSingle(std::string prompt, std::shared_ptr<AudioClip> clip) {
-  StopRoutine(PROMPT_ROUTINE);
-  StartRoutine(PROMPT_ROUTINE, PlayAudioClip(std::move(prompt), std::move(clip)));
+  StartOnly(*this, PROMPT_ROUTINE, PlayAudioClip(std::move(prompt), std::move(clip)));
 }
 
 // The parameters are taken by value so that the coroutine frame owns them; references to the
@@ -132,8 +162,8 @@
       Debug::Log("null found");
       continue;
     }
-    audioSource->clip = clip;
-    audioSource->Play();
+    // The trace has named the whole sequence by now, including any clips dropped here.
+    if (!PlayNext(*audioSource, clip)) co_return;
     // With the default gap a 2.0 s clip waits 2.3 s; the gap follows the last clip too.
     co_await WaitForSeconds(clip->length + delaybetweenClips);
   }
@@ -145,9 +175,7 @@
   Trace::EmitJson("voice_prompt", {{"prompt", prompt}, {"clips", ClipNames({clip})}});
   // A null clip has been traced by now, as a single null name; it plays nothing and the source is
   // left without a clip.
-  if (clip) {
-    audioSource->clip = clip;
-    audioSource->Play();
+  if (clip && PlayNext(*audioSource, clip)) {
     co_await WaitForSeconds(clip->length + delaybetweenClips);
   }
   audioSource->clip = nullptr;
@@ -160,8 +188,7 @@
     // Cuts off a word still sounding: of a 1.2 s clip 0.8 s is heard before the next word, while a
     // 0.5 s clip is followed by 0.3 s of silence.
     audioSource->Stop();
-    audioSource->clip = clip;
-    audioSource->Play();
+    if (!PlayNext(*audioSource, clip)) co_return;
     co_await WaitForSeconds(WORD_INTERVAL);
   }
   audioSource->clip = nullptr;
